The private CUPS daemon helper repeats itself. The start-up wait and the job wait each carry their own polling loop, the `lpstat` calls repeat the same shell text, the path directives of `cups-files.conf` are one long concatenation, and the names of the error log, the page log and the daemon output file are spelled out both where they are set up and where they are read. Please state each of these once, with the same configuration and log results. The start-up wait should also check once more when its minute runs out, as the job wait already does after two minutes.

The code has two waits with the same skeleton. The constructor polls until the daemon answers, the child has ended, or 60000 ms have passed. `waitForJobs` polls until the queue is empty, a filter has failed, or 120000 ms have passed. Both build a `QDeadlineTimer`, both sleep with `QTest::qWait(50)`, and both mix that mechanism with the question they really ask. A reader has to separate the two by hand each time.

The two loops also differ in a way that looks accidental. `waitForJobs` evaluates its condition before it looks at the deadline, so after each sleep it checks the jobs again before giving up. The constructor tests the deadline in its `while` condition, so a sleep that crosses the limit ends the wait with no further look at the daemon. The last 50 ms of the start-up wait are therefore wasted.

The smaller repetitions are of the same kind. Three commands start with `lpstat` and end with `2>/dev/null`, and only the option between them changes. The names `log/error_log`, `log/page_log` and `log/cupsd.out` appear once where the daemon is set up and again in `pageLog` or `errorLog`. If one of those spellings changed alone, the reader would look for a file that nobody writes, and a failing test would lose its diagnostic text.

I want one polling function in the anonymous namespace that takes a timeout and a condition. It evaluates the condition first, returns true when it holds, returns false when the deadline has expired, and otherwise sleeps for 50 ms. That is exactly the order `waitForJobs` uses today, so its results are unaffected. I prefer this order to the constructor's because the opposite choice would make the job wait give up without looking at the queue after its final sleep.

A private member function would be a natural home for some of this, but it would need a declaration in the class, and none of the shared parts needs one. The polling takes a callable, and the `lpstat` wrapper takes only an option string. Free functions in the anonymous namespace keep the class interface as it is. Qt's own `qWaitFor` is an alternative for the polling, but I would rather keep the explicit 50 ms interval and the order of checks in plain sight than rely on the library's choices.

The start-up condition becomes a lambda that captures `this`, because it updates `pid_` and `running_`. It still calls `waitpid` with `WNOHANG` first. If the child has ended, it sets `pid_` to -1 and returns true to stop the polling, while `running_` stays false. Otherwise it stores in `running_` whether `lpstat -r` reports the scheduler as running, and returns that value. The result of the polling can be ignored here, since `running_` already records the outcome.

A failed `fork` needs care. Today `pid_ > 0` in the loop condition skips the loop when `fork` returns -1. If the new condition ran with `pid_` at -1, `waitpid` would be asked about any child at all, and its own error value of -1 would compare equal to `pid_`. The constructor therefore has to return before the polling when `pid_` is negative. The child never gets that far, since it either becomes `cupsd` or ends through `_exit(127)`, so the parent sees either a positive pid or -1.

The timing difference is easiest to see with numbers. Suppose a check at 59980 ms finds no answer, the daemon starts answering at 60010 ms, and the `lpstat` call itself takes negligible time. The present loop sleeps until about 60030 ms, finds the deadline expired and leaves `running_` false. With the condition evaluated first, the check at 60030 ms sees the answer and `running_` becomes true. If that check also fails, the expired deadline ends the wait. A caller that asserts `running()` can notice only this difference, and it is in the caller's favour.

For the job wait, the condition is the negation of the present loop condition. Today the loop continues while `lpstat -o` prints something and `lpstat -p` does not contain "Filter failed". The new condition holds when `lpstat -o` prints nothing or `lpstat -p` contains that text. With an empty job list, both forms return true without running `lpstat -p`. With one job listed and "Filter failed" reported, both also return true, so a filter failure still ends the wait as a success of the waiting itself.

The `cups-files.conf` text becomes a small array of pairs, each holding a directive and its place below the temporary folder, and a loop that appends one line per pair. For a folder `/tmp/x`, the first line is `ServerRoot /tmp/x/root` and the eighth is `PageLog /tmp/x/log/page_log`, as now. The order stays the same, and `FileDevice Yes` and `SystemGroup root` still follow at the end with the same newlines. The array uses `std::pair`, so `<utility>` should be included directly.

The log readers keep their behaviour and only take the shared names. `errorLog` must keep choosing by existence and not by content: if `log/error_log` exists but is empty, it returns an empty string and does not fall through to `log/cupsd.out`. For that reason I leave its loop in place and do not replace it with a test for an empty result. `pageLog` builds its path once and still returns an empty string when the file is missing.

The report command tests already cover the important path: they assert that the daemon runs, that the queue is added, that the jobs end, and that the page log contains the queue name and the job title. Those checks should hold unchanged, and they would expose a wrong directive or log name. The late start-up check is hard to pin down without a controllable daemon and a wait of a minute, so I would not add a test for it. The thing to verify in review is that the generated configuration matches the present text line for line.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/command_output.h"
 
@@ -23,6 +24,32 @@
 
 // The generic PDF driver file that addQueue hands to lpadmin with -P.
 constexpr char kPdfDriver[] = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+
+// Logs below the temporary folder: cups-files.conf names the first two, and the daemon's own
+// stdout and stderr go to the third.
+constexpr char kErrorLog[] = "log/error_log";
+constexpr char kPageLog[] = "log/page_log";
+constexpr char kDaemonOut[] = "log/cupsd.out";
+
+// What lpstat prints for the option, without its error messages.
+std::string lpstat(const std::string& option)
+{
+    return commandOutput("lpstat " + option + " 2>/dev/null");
+}
+
+// Checks done() every 50 ms until it holds. False when the time is up and the last check, made
+// after the last sleep, failed too.
+template <typename Condition>
+bool pollUntil(int timeoutMs, Condition done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
 
 }
 
@@ -41,12 +68,18 @@
     fs::permissions(dir_.file("out"), fs::perms::all);
     writeFile(dir_.file("root/cupsd.conf"), "Listen " + dir_.file("sock") +
                                                 "\nLogLevel debug\nMaxLogSize 0\n<Location />\nOrder allow,deny\nAllow all\n</Location>\n");
-    writeFile(dir_.file("root/cups-files.conf"),
-              "ServerRoot " + dir_.file("root") + "\nRequestRoot " + dir_.file("spool") + "\nCacheDir " + dir_.file("cache") +
-                  "\nStateDir " + dir_.file("state") + "\nTempDir " + dir_.file("spool") + "\nErrorLog " + dir_.file("log/error_log") +
-                  "\nAccessLog " + dir_.file("log/access_log") + "\nPageLog " + dir_.file("log/page_log") +
-                  "\nFileDevice Yes\nSystemGroup root\n");
-    const std::string daemonOut = dir_.file("log/cupsd.out");
+    // The cups-files.conf directives that take a path, each with its place below the folder.
+    const std::pair<const char*, const char*> places[] = {
+        {"ServerRoot", "root"},   {"RequestRoot", "spool"},
+        {"CacheDir", "cache"},    {"StateDir", "state"},
+        {"TempDir", "spool"},     {"ErrorLog", kErrorLog},
+        {"AccessLog", "log/access_log"}, {"PageLog", kPageLog},
+    };
+    std::string filesConf;
+    for (const auto& [directive, place] : places)
+        filesConf += std::string(directive) + " " + dir_.file(place) + "\n";
+    writeFile(dir_.file("root/cups-files.conf"), filesConf + "FileDevice Yes\nSystemGroup root\n");
+    const std::string daemonOut = dir_.file(kDaemonOut);
     // The child sends its stdout and stderr to cupsd.out and replaces itself with cupsd. -f keeps
     // cupsd in the foreground, so pid_ is the daemon itself and can be waited on and killed.
     // _exit(127) ends the child if exec fails, which the parent's waitpid then notices.
@@ -61,23 +94,22 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without a child there is nothing to wait for.
+    if (pid_ < 0)
+        return;
     // Until the daemon answers on its socket, has ended, or a minute has passed.
-    QDeadlineTimer deadline(60000);
-    while (pid_ > 0 && !deadline.hasExpired()) {
+    pollUntil(60000, [this] {
         // A child that has already ended means cupsd did not stay up. Setting pid_ to -1 keeps the
         // destructor from signalling it, and running_ stays false.
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
-            return;
+            return true;
         }
         // lpstat -r prints "scheduler is running" only once the daemon answers on its socket, so
         // this is the readiness test.
-        if (commandOutput("lpstat -r 2>/dev/null").find("is running") != std::string::npos) {
-            running_ = true;
-            return;
-        }
-        QTest::qWait(50);
-    }
+        running_ = lpstat("-r").find("is running") != std::string::npos;
+        return running_;
+    });
 }
 
 PrivateCups::~PrivateCups()
@@ -103,29 +135,25 @@
 bool PrivateCups::waitForJobs() const
 {
     // A job whose filters failed stays queued with the printer saying so.
-    QDeadlineTimer deadline(120000);
-    // The loop goes on while lpstat -o still lists jobs and no printer reports "Filter failed". A
-    // filter failure therefore also ends the wait with true.
-    while (!commandOutput("lpstat -o 2>/dev/null").empty()
-           && commandOutput("lpstat -p 2>/dev/null").find("Filter failed") == std::string::npos) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(50);
-    }
-    return true;
+    // The wait is over once lpstat -o lists no jobs or a printer reports "Filter failed". A filter
+    // failure therefore also ends the wait with true.
+    return pollUntil(120000, [] {
+        return lpstat("-o").empty() || lpstat("-p").find("Filter failed") != std::string::npos;
+    });
 }
 
 std::string PrivateCups::pageLog() const
 {
     // An empty string when no page has been logged yet.
-    return fileExists(dir_.file("log/page_log")) ? readFile(dir_.file("log/page_log")) : std::string();
+    const std::string log = dir_.file(kPageLog);
+    return fileExists(log) ? readFile(log) : std::string();
 }
 
 std::string PrivateCups::errorLog() const
 {
     // error_log is preferred. cupsd.out holds the daemon's own output when it never got as far as
     // writing its log.
-    for (const char* log : {"log/error_log", "log/cupsd.out"})
+    for (const char* log : {kErrorLog, kDaemonOut})
         if (fileExists(dir_.file(log)))
             return readFile(dir_.file(log));
     return {};
